Opening a test form in declared property order builds throwaway plugin widgets again and again just to learn where each property is declared, and the cost grows with the number of saved properties. Make that ordering cheap, with the resulting order unchanged.

`WidgetXml` sorts a widget's saved properties with `std::stable_sort`, and its comparator calls `DeclaredAt` for both operands. Each `DeclaredAt` call looks the plugin up with `PluginWidget`, constructs a parent `QWidget`, has the plugin create a sample widget, reads one index from its meta-object and destroys both widgets. Constructing a widget is far more expensive than the index lookup it serves, and it sits in the innermost step of the sort.

All the comparisons in one sort concern the same `className`, so one sample can serve them all. I move the sort into a helper that creates the sample first and lets the comparator query its meta-object directly. Returning the bare `QMetaObject` pointer from a function would also work, but only if the meta-object outlives the sample. Keeping the sample alive until the sort ends avoids relying on that. I also prefer this to a cache shared between widgets, which would add lasting state to save only one sample per widget.

Take four properties, `Active`, `Timeout`, `Position` and `HandColor`. Sorting them takes at least three comparisons, so the present code creates at least six sample widgets, each with its own parent. The new code creates one of each. A widget with no saved properties, or just one, needs no comparison and creates no sample today. An unconditional sample would make that case slower, so the helper returns early for fewer than two properties.

The order must stay the same. The comparison still uses `indexOfProperty`, so a name the class does not declare still gets -1 and sorts first, and the sort remains stable. When no plugin widget matches, `DeclaredAt` gives -1 for every property, which leaves the given order intact; returning before the sort has the same effect. The `inDeclaredOrder` false path still skips sorting. Since the output is meant to be identical, I see no need for a new check; tests that open forms in declared order should pass as they are.

@@ -184,21 +184,24 @@
   std::vector<std::pair<QByteArray, QString>> properties;  // name, value as saved
 };
 
-int DeclaredAt(const QString& className, const QByteArray& property) {
+// Puts saved properties in the order their class declares them. Making a widget
+// is the costly part, so one sample answers every comparison.
+void SortAsDeclared(const QString& className,
+                    std::vector<std::pair<QByteArray, QString>>& properties) {
+  if (properties.size() < 2) return;
   QDesignerCustomWidgetInterface* plugin = PluginWidget(className);
-  if (plugin == nullptr) return -1;
+  if (plugin == nullptr) return;
   QWidget parent;
   std::unique_ptr<QWidget> sample(plugin->createWidget(&parent));
-  return sample->metaObject()->indexOfProperty(property.constData());
+  const QMetaObject* meta = sample->metaObject();
+  std::stable_sort(properties.begin(), properties.end(), [meta](const auto& a, const auto& b) {
+    return meta->indexOfProperty(a.first.constData()) < meta->indexOfProperty(b.first.constData());
+  });
 }
 
 QString WidgetXml(const SavedWidget& widget, bool inDeclaredOrder) {
   auto properties = widget.properties;
-  if (inDeclaredOrder) {
-    std::stable_sort(properties.begin(), properties.end(), [&](const auto& a, const auto& b) {
-      return DeclaredAt(widget.className, a.first) < DeclaredAt(widget.className, b.first);
-    });
-  }
+  if (inDeclaredOrder) SortAsDeclared(widget.className, properties);
   QString xml = QStringLiteral(
                     "<widget class=\"%1\" name=\"%2\"><property name=\"geometry\"><rect><x>%3</x>"
                     "<y>%4</y><width>%5</width><height>%6</height></rect></property>")
